The panel frame drawing carries its own rectangle-shifting helper, although the geometry header already offers that operation. It also spells out the whole-picture rectangle twice, and it sets a solid brush that the gradient case immediately overrides. Please simplify this so that the drawing order is easy to follow and the geometry is not duplicated. The painted pixels and the canvas's final pen and brush must stay as they are.

DrawPanelFrame mixes three steps: it paints the outer colour, prepares the pen and brush, and lays the gradient. The pen and brush are set before the gradient branch, with BrushStyle::Solid, and then the branch switches the style to Clear. To know which brush the final RoundRect uses, I have to read through the gradient code and notice that override. The rectangle from (0, 0) to f.Work is also written out twice, once for FillRect and once for DrawGradient.

The Moved helper adds each component of a point to the matching edges of a rectangle. host::OffsetRect in host/gfx/geometry.h does exactly that with separate dx and dy arguments, and the same header has RectOfSize for a rectangle anchored at (0, 0). Both are within reach, because the panel frame header includes geometry.h. I could keep Moved as a thin wrapper that takes a Point, but its two calls sit next to each other and share one origin, so passing origin.X and origin.Y costs little and leaves one definition of the shift instead of two.

For the order, I fill the outside first, then draw the gradient if there is one, and then set up the pen and brush right before the outline. The brush style becomes one choice on f.Gradient: Clear with a gradient, Solid without. Moving the setup below the gradient is safe because DrawGradient receives the bitmap from canvas.Target(), the colours, the kind and the region, and never the canvas with its pen and brush. The first FillRect gets f.Outer explicitly, so it does not depend on the brush either. An early return for the gradient case would need a second RoundRect call, which brings back the kind of repetition I want to get rid of.

Take a picture of 100 by 60 pixels with Frame {1, 1, 99, 59}, drawn through a canvas whose origin is (0, -30). With a gradient, the present lines build the region from {1, -29, 99, 29} and pass DrawGradient the rectangle {0, -30, 100, 30}. The new lines compute the same two rectangles through OffsetRect. The outline is then drawn with a clear brush in both versions. Without a gradient, both skip the branch and draw RoundRect with a solid brush in f.Inside.

The state left on the canvas deserves care, since a caller might go on drawing with it. After the call the pen width and colour are still f.PenWidth and f.Pen, the brush colour is f.Inside in both cases, and the style is Clear or Solid exactly as before. That is why I still set the brush colour when the brush is clear. A test should compare the pixels with and without a gradient, including through a canvas with a non-zero origin because the panel picture can be drawn in tiles, and should check the brush style and colour after the call.

@@ -16,10 +16,6 @@
     if (data.CaptionPlacement != 0) return inset;
     const std::int32_t textHeight = host::MeasureText(control.GetFont(), control.Caption()).Height;
     return inset + textHeight * scale / 2;
-}
-
-host::Rect Moved(host::Rect r, host::Point by) {
-    return host::Rect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
 }  // namespace
@@ -52,20 +48,21 @@
 }
 
 void DrawPanelFrame(const TzPanelFrame& f, host::Canvas& canvas) {
-    canvas.FillRect(host::Rect{0, 0, f.Work.Width, f.Work.Height}, f.Outer);
-    canvas.SetPenWidth(f.PenWidth);
-    canvas.SetPenColor(f.Pen);
-    canvas.SetBrushStyle(host::BrushStyle::Solid);
-    canvas.SetBrushColor(f.Inside);
+    const host::Rect picture = host::RectOfSize(f.Work.Width, f.Work.Height);
+    canvas.FillRect(picture, f.Outer);
     if (f.Gradient) {
         // The gradient fills the frame's inside and the outline goes on top of it. The engine
         // works in bitmap pixels, so the picture's rectangle and the region move by the origin.
-        canvas.SetBrushStyle(host::BrushStyle::Clear);
         const host::Point origin = canvas.Origin();
-        const host::Region inside =
-            host::Region::RoundRect(Moved(f.Frame, origin), f.Corner, f.Corner);
-        DrawGradient(canvas.Target(), Moved(host::Rect{0, 0, f.Work.Width, f.Work.Height}, origin),
+        const host::Region inside = host::Region::RoundRect(
+            host::OffsetRect(f.Frame, origin.X, origin.Y), f.Corner, f.Corner);
+        DrawGradient(canvas.Target(), host::OffsetRect(picture, origin.X, origin.Y),
                      f.GradientStart, f.GradientEnd, f.GradientKind, &inside);
     }
+    // The outline; its brush fills the inside unless the gradient has already done so.
+    canvas.SetPenWidth(f.PenWidth);
+    canvas.SetPenColor(f.Pen);
+    canvas.SetBrushStyle(f.Gradient ? host::BrushStyle::Clear : host::BrushStyle::Solid);
+    canvas.SetBrushColor(f.Inside);
     canvas.RoundRect(f.Frame, f.Corner, f.Corner);
 }
